The node format fuzz harness relies on the functions it is meant to test. It accepts a shape, colour, border or justification code when NodeFormat's own validators do, and it accepts the round trip's layouts when SameLayout does. A validator with a wrong bound, or a SameLayout that overlooks a value, would therefore go unnoticed. The harness should also hold those codes to the tables' own limits, and compare the class styles, grids, link flags and zoom level itself. What it keeps for the comparison should not refer to a destroyed record. Existing checks stay.

CheckFormat asks NodeFormat::IsValidShape, IsValidColour and IsValidBorder about each class style, and IsValidFieldId and IsValidJustification about each grid cell. The settings reader probably uses the same functions to decide which codes to keep. If so, the harness and the reader share any mistake: a validator that admits one code too many lets it through the read, and then confirms it in the check. The comment at the top promises that the codes can index their tables, but for these codes the present lines only establish that NodeFormat agrees with itself.

The round trip has the same weakness. The function returned by the keep callback compares the two formats with SameLayout alone, and compares linkType directly. If SameLayout forgot a member, a writer that lost that member would pass as well. The copies have a second problem. They are plain copies of NodeFormat, and each record binds its format to its own font slot, so a copy carries a pointer into the record. The reset between writing and reading back destroys that record, which leaves the pointer dangling. Nothing in the comparison appears to follow it, but a kept value should not depend on that.

I add a small InTable helper that checks a code against zero and the last entry of its table. The last entries are the named constants: MatchStatus for shapes, colours and borders, and Centered for justifications. The validators stay, because those for shapes, colours and borders also take the status class and can be stricter than the table size. I could put literal numbers in the harness instead, but the named constants say which table is meant and follow it if it grows. Field ids keep only IsValidFieldId, since I have no equally plain limit for them and do not want to guess one.

For the round trip, I wrap each copy in a KeptFormat class, which calls BindFontSlot(nullptr) on its copy as soon as it is made. Its ReadBackIn still calls SameLayout in the same direction as today, then compares classes, fields, justifications, showArrowheads, linkTailToHead and zoom itself. Replacing SameLayout would be simpler, but it would drop a check and stop exercising that function. With both, a disagreement between SameLayout and the values shows up as a failure.

Take a class style whose shape is 6, and suppose IsValidShape wrongly admits it. MatchStatus is 5 for shapes, so 6 is past the end. Under the present lines the Check passes, because it only repeats the validator's answer. Under the new lines InTable(6, node_shapes::MatchStatus) is false and the harness aborts. A shape of 5 still passes InTable, because the upper bound is inclusive. Similarly, suppose zoom is 3 before the write and 5 after the read, and SameLayout ignores zoom. Today the comparison answers true; with the zoom comparison in ReadBackIn it answers false, and the shared harness aborts on that.

The comparison deliberately leaves some things out. The reserved byte has no meaning I can rely on in both forms, so it stays subject to whatever SameLayout says about it. The chart widths are still checked only for being finite and between zero and one. Comparing them after a round trip would need the precision of the text form, which still has to be checked, and a wrong guess would make the harness abort on sound inputs. Fonts are outside SameLayout's contract and stay outside this one.

Correct code should see no new failures: the added limits are those of the named codes, and the values compared are ones SameLayout already claims to cover. The existing seeds in both forms should still run clean. To pin the harness itself down, one can temporarily widen a validator by one code, or leave zoom out of both SameLayout and the writer, and confirm that a suitable input aborts. The round-trip experiment needs an input that the shared harness selects for writing, since it sends only some inputs that way.

@@ -1,7 +1,9 @@
 // Reads bytes as a settings file holding the "Network Diagram" and "Outline Tree" sections, in
 // the form the first byte names; checks that every code the node formats hold can index the
 // tables it selects from and that a painter's geometry on it is sound; then writes the
-// sections and reads them back equal.
+// sections and reads them back equal. The limits of the style and justification tables and the
+// comparison of the values stand here as well, so that a fault in NodeFormat's own validators
+// or in SameLayout does not hide itself.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,17 +20,27 @@
         std::abort();
 }
 
+// Whether a code indexes a table with the given last entry, whatever the validators say.
+constexpr bool InTable(int16_t code, int16_t last)
+{
+    return code >= 0 && code <= last;
+}
+
 void CheckFormat(const NodeFormat& f)
 {
     for (int16_t k = 0; k < node_classes::kCount; ++k) {
         const NodeClassStyle& style = f.classes[size_t(k)];
         Check(NodeFormat::IsValidShape(k, style.shape) && NodeFormat::IsValidColour(k, style.colour) &&
               NodeFormat::IsValidBorder(k, style.border));
+        Check(InTable(style.shape, node_shapes::MatchStatus));
+        Check(InTable(style.colour, node_colours::MatchStatus));
+        Check(InTable(style.border, node_borders::MatchStatus));
     }
     for (size_t s = 0; s < size_t(NodeFormat::kGridRows); ++s)
         for (size_t j = 0; j < size_t(NodeFormat::kCells); ++j)
             Check(NodeFormat::IsValidFieldId(f.fields[s][j]) &&
-                  NodeFormat::IsValidJustification(f.justifications[s][j]));
+                  NodeFormat::IsValidJustification(f.justifications[s][j]) &&
+                  InTable(f.justifications[s][j], node_justify::Centered));
     Check(f.zoom >= 0 && f.zoom <= NodeFormat::kMostZoom && f.showArrowheads <= 1 && f.linkTailToHead <= 1);
 }
 
@@ -43,6 +55,24 @@
     Check(std::isfinite(world.Tree().chartWidth) && world.Tree().chartWidth > 0 && world.Tree().chartWidth < 1);
 }
 
+// What a node format held after a read. The copy outlives its record, which the reset
+// destroys, so it lets go of the record's font slot.
+class KeptFormat {
+public:
+    explicit KeptFormat(const NodeFormat& f) : kept_(f) { kept_.BindFontSlot(nullptr); }
+
+    // SameLayout is itself under test: the values it speaks for are compared here too.
+    bool ReadBackIn(const NodeFormat& f) const
+    {
+        return f.SameLayout(kept_) && f.classes == kept_.classes && f.fields == kept_.fields &&
+               f.justifications == kept_.justifications && f.showArrowheads == kept_.showArrowheads &&
+               f.linkTailToHead == kept_.linkTailToHead && f.zoom == kept_.zoom;
+    }
+
+private:
+    NodeFormat kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +82,12 @@
                                          {[&] { world.Reset(); }, [&] { CheckAll(world); },
                                           [&] {
                                               // What was read must read back as it is.
-                                              auto network = std::make_shared<NodeFormat>(world.Network().format);
-                                              auto tree = std::make_shared<NodeFormat>(world.Tree().format);
+                                              auto network = std::make_shared<KeptFormat>(world.Network().format);
+                                              auto tree = std::make_shared<KeptFormat>(world.Tree().format);
                                               const int16_t linkType = world.Network().linkType;
                                               return std::function<bool()>([&world, network, tree, linkType] {
-                                                  return world.Network().format.SameLayout(*network) &&
-                                                         world.Tree().format.SameLayout(*tree) &&
+                                                  return network->ReadBackIn(world.Network().format) &&
+                                                         tree->ReadBackIn(world.Tree().format) &&
                                                          world.Network().linkType == linkType;
                                               });
                                           }});
